After every absorbed poll, the FlightGear reply fuzzer makes the same eight four-byte writes. Their values are simply the bytes that come next as replies, or zeros when nothing is left. It therefore never tries a poll with no write after it, a single altitude or speed write, a different order, a shorter or longer write, or any other starting offset. Let the input decide how many writes follow a poll, including none, and where they go, how long they are and what they hold. The replies must still be cut from the front of the input as they are now.

`WriteFromInput` loops over its whole `kOffsets` table and sends a four-byte write to each entry, so a call always produces exactly eight writes in one fixed order. The main function calls it right after `AbsorbPoll` and `ReadEverything`, with `received` as the source of the values. At that point `received` holds whatever follows the poll just completed, which is the start of the next poll's replies.

This leaves two weaknesses. The sequence of writes never varies, and the values are tied to reply text that has its own job. The mapping keeps state about an engaged altitude mode, set once corvane writes an altitude, a vertical speed or the switch. Since the table is written in full after the first poll, that state is probably always engaged from then on, and later polls are never absorbed without it. The shared offset code also decodes spoilers, radio frequencies, a course and the aircraft position, and the eight fixed offsets probably reach few of those.

I want the input to describe the writes, but the replies have to stay where they are, because the line cutting works from the front. So I take the write description from the back of the input, one byte at a time, through a small `InputTail` class. Bytes after the last line end are never handed out as a reply, which makes them a natural place for this description. A length prefix or a separator between replies and writes would also work, but it would shift the meaning of every saved input's reply text. Reading backwards leaves that text untouched, although the writes that an old input causes do change.

The first byte taken after each poll gives the number of writes, from 0 to 16. For each write, a choice byte below 0x80 picks one of the eight known offsets with its low three bits and a size of one to four bytes with the next two. A choice byte of 0x80 or more instead takes a 16-bit offset and a length of 1 to 64 bytes from the input. I keep the known offsets as a cheap choice because the fuzzer would need a long time to find them by guessing a 16-bit number. The long runs let one write cover several neighbouring fields, or only part of a field at either edge.

Take an input that ends exactly with the empty line closing its only poll, so its last bytes are CR LF. Today `received` is empty at the call, and all eight offsets receive four zero bytes. With the new code, the LF is 10 and asks for ten writes. The CR is 13, which selects index 5, offset 0x07F2, with a size of two bytes. Its value is then taken from the bytes before that.

Now suppose six more bytes follow that empty line: 0x44, 0x33, 0x22, 0x11, 0x1B and 0x01. Today the first write, to 0x07BC, gets the first four of them, the second gets 0x1B, 0x01 and two zeros, and the other six writes are all zero. With the new code, 0x01 asks for one write, and 0x1B selects 0x07D4 with four bytes. Their values are 0x11, 0x22, 0x33 and 0x44, in that order, and nothing else is written.

When the tail runs out it yields zeros. A later poll then gets a count of zero and no writes, while a write already announced is completed with zero bytes, so the loop stays bounded. The two offset bytes are taken in separate statements, because the evaluation order of two calls in one expression is unspecified and an input must replay identically with every compiler. A run that starts near 0xFFFF can extend past the 64 KiB space. The shared write routine is documented to drop that part, and the mapping probably goes through it, so this is worth exercising.

I make no writes before the first poll, since I would first have to check whether the backend can pass any on that early. For saved inputs, it would help to pin down one with no writes after a poll, one with a lone altitude write, and one with a run across the end of the space. The existing harness calls after the writes stay in place, so each of these still passes through `TakeCommands`, `StateLine` and `PollRequest`.

@@ -2,7 +2,9 @@
 // cut into lines as the connection cuts them (LF, one CR before it dropped) and handed out as the
 // backend does, the poll's values first and then the /ai/models listing up to its empty line. Each
 // complete poll is absorbed, the offsets corvane polls are read, the writes corvane makes are turned into
-// commands, and the next poll is built from the traffic the listing named.
+// commands, and the next poll is built from the traffic the listing named. The writes are described by
+// the end of the input, read backwards: what follows the last line end is never taken for a reply, so it
+// can choose them freely.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,13 +29,43 @@
   mapping.ReadOffsets(0, block);
 }
 
-// A few writes corvane's autopilot makes, their values taken from the input.
-void WriteFromInput(FlightGearMapping& mapping, std::string_view input) {
+// Hands out the input's bytes from its last one backwards, and zeros once they have run out.
+class InputTail {
+ public:
+  explicit InputTail(std::string_view input) : left_(input) {}
+
+  std::uint8_t TakeByte() {
+    if (left_.empty()) return 0;
+    const auto taken = static_cast<std::uint8_t>(left_.back());
+    left_.remove_suffix(1);
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+constexpr std::size_t kMaxWritesPerPoll = 16;
+constexpr std::size_t kMaxRunBytes = 64;
+
+// The writes corvane makes after one poll, none to kMaxWritesPerPoll of them as the input says: one to
+// four bytes at an offset corvane's autopilot writes, or a longer run anywhere in the offset space.
+void WriteFromInput(FlightGearMapping& mapping, InputTail& tail) {
   static constexpr std::uint32_t kOffsets[] = {0x07BC, 0x07CC, 0x07D0, 0x07D4, 0x07E2, 0x07F2, 0x0B4C, 0x0330};
-  for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
-    std::byte value[4] = {};
-    for (std::size_t k = 0; k < 4 && i * 4 + k < input.size(); ++k) value[k] = std::byte(input[i * 4 + k]);
-    mapping.WriteOffsets(kOffsets[i], value);
+  const std::size_t writes = tail.TakeByte() % (kMaxWritesPerPoll + 1);
+  for (std::size_t i = 0; i < writes; ++i) {
+    const std::size_t choice = tail.TakeByte();
+    std::uint32_t offset = kOffsets[choice % std::size(kOffsets)];
+    std::size_t sizeBytes = 1 + choice / std::size(kOffsets) % 4;
+    if (choice >= 0x80) {
+      // Two statements: the order of the two bytes must not depend on the compiler.
+      offset = tail.TakeByte();
+      offset |= std::uint32_t{tail.TakeByte()} << 8;
+      sizeBytes = 1 + tail.TakeByte() % kMaxRunBytes;
+    }
+    std::vector<std::byte> value(sizeBytes);
+    for (std::byte& b : value) b = std::byte{tail.TakeByte()};
+    mapping.WriteOffsets(offset, value);
   }
 }
 
@@ -42,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FlightGearMapping mapping(size > 0 && (data[0] & 1) != 0);
+  InputTail tail(input);
   std::vector<std::string> values;
   std::vector<std::string> listing;
   std::string received(input);
@@ -59,7 +92,7 @@
     }
     mapping.AbsorbPoll(values, listing);
     ReadEverything(mapping);
-    WriteFromInput(mapping, received);
+    WriteFromInput(mapping, tail);
     (void)mapping.TakeCommands();
     (void)mapping.StateLine();
     (void)mapping.PollRequest();
